codecbench times a single decode of the file, so its elapsed figure carries whatever disturbed that one pass, such as a cold file cache or another process taking the processors. That makes small differences between decoders hard to trust. Add a `--runs N` option that decodes the file N times from the start and prints the time of each run, the fastest and slowest, and the median as the elapsed time. A count below 1 should give the usage text. If a later run decodes a different amount than the first, fail instead of giving a median. Without the option, the output stays as it is.

`Run` does everything in one pass today. It loads the codec library, creates the filter graph, runs it, waits for every sink's end of stream and prints one `elapsed` figure. That figure is the difference between two `Seconds()` calls around a single decode, so there is nothing to judge it against. If the first read of the file comes from disk, or another process takes a processor for a moment, that cost becomes part of the result and the output gives no hint of it.

A user can start the program several times from a shell and collect the figures, but then has to do the statistics outside. Each start also loads the library again and reports only its own single sample. The program already knows where the timed section begins and ends, so it is the natural place to repeat that section. An option called `--runs` fits beside `--threads`, which also takes a number.

The main design question is what to repeat. Rewinding the same graph looks cheaper, but it depends on every source being seekable, and the packet source used for `--packets` declares no seeking of its own. The counting sinks would also have to be reset, because their end-of-stream event is built with `TRUE`, probably meaning manual reset, and their counts probably accumulate. A second wait on such an event could return at once and yield a meaningless time.

I therefore build a new graph for each run. The graph part of `Run` becomes `DecodeOnce`, which takes the already loaded entry point and hands back the seconds and the per-stream counts. Its source, decoders and sinks are local, so they are released when it returns and the next run starts from the beginning of the file with new decoder objects. Opening the file and connecting the pins happen again for each run, but they stay outside the timed section, exactly as they do now.

Loading the library stays in `Run`, ahead of the loop. The module handle is never freed there today, and I keep that. Loading it once is enough, because the class factory entry point can make as many decoders as the runs need. It also means that a missing library, or one without `DllGetClassObject`, is still reported once through `Fail`, before any graph exists.

For the reported figure I choose the median. The mean would let one slow first pass pull the result up, which is the very disturbance the option is meant to expose. The minimum is a reasonable benchmark figure too, but it hides how much the runs vary. Printing the fastest and slowest next to the median gives both views, and the individual run lines show whether the slow one was the first.

Take three runs that measure 2.100, 1.500 and 1.540 seconds. Under the present code, three separate starts print three unrelated lines, and whoever looks only at the first believes 2.100. With `--runs 3` the sorted times are 1.500, 1.540 and 2.100. The two indices `(3 - 1) / 2` and `3 / 2` are both 1, so the final line reads `elapsed: 1.540 s`, after a line giving 1.500 as the fastest and 2.100 as the slowest.

An even count has no single middle value, and the same expression covers it. For two runs of 1.500 and 1.600 seconds the indices are 0 and 1, and the average is 1.550. For a single run both indices are 0, so the sum of the value with itself, halved, is that value. The default case therefore needs no branch of its own to print the figure it prints now.

The default output has to stay the same, because the header comment says `bench/codecbench.sh` sets this program against ffmpeg, and that script probably reads the `elapsed` line. With one run, the per-run line and the fastest and slowest line are both skipped. What remains is the stream lines followed by `elapsed: %.3f s`, in the same order and format. With several runs, the last line keeps that format and only its meaning shifts to the median.

Repeating the graph would also repeat the messages about streams that are left out, either because no decoder exists or because the decoder refuses the type. Those reasons matter once. `DecodeOnce` gets a `report` argument that is true for the first run, and the two `printf` calls depend on it. The streams are still skipped in later runs, just without the text, so the per-run lines are not interleaved with the same complaint.

A median only means something if every run did the same work. A decoder that loses samples in one run would finish sooner and look better for it. So `SameWork` compares the stream names, sample counts and byte counts of each later run with those of the first. On a mismatch the program names the run on stderr and returns 4 before it prints any median. The counts are safe to compare, since they are read after the wait on the end-of-stream events, and from then on they are final.

I leave the time fields of `DemuxPinCounts` out of that comparison. The program prints samples and bytes as its account of what was decoded, and those two say how much work was done. A failure inside a run keeps its current message and return code, because `Run` passes any nonzero result straight on. If that happens in a later run, the stream counts and the times of the earlier runs are already printed, which does no harm, since the exit code still tells the caller that the benchmark did not finish.

In `main`, `runs` starts at 1 and is read with `_wtoi`, as `threads` is. For text that is not a number `_wtoi` gives 0. For `threads` a zero simply means no limit, but zero runs would leave the list of times empty, and the median would then index into nothing. The usage check therefore also rejects a count below 1, so `--runs 0` and `--runs abc` print the usage text and return 1 before COM is initialised.

A test should pin down the default output on a small file: the stream lines and then one `elapsed` line, with no run lines. With `--runs 3` it should find the stream lines once, three run lines, and an `elapsed` value that lies between the fastest and the slowest and equals the middle one. It should repeat this with `--packets`, which takes the other source, and with a file whose video has no decoder, to see that message once. `--runs 0` should return 1.

@@ -1,6 +1,6 @@
 // Times the codec library's decoders on one file, with no reference clock, so
 // that the graph runs as fast as the decoders work:
-//   codecbench [--dll PATH] [--threads N] [--packets] FILE
+//   codecbench [--dll PATH] [--threads N] [--runs N] [--packets] FILE
 // Our splitter for the file's container (or, with --packets, for audio our
 // splitters do not offer, libavformat's packets of the file's audio stream in
 // a plain source) feeds each stream to the
@@ -9,13 +9,16 @@
 // this program serves, and video streams are left out. --threads N lets the
 // process use only the first N processors, which the decoders size their
 // threads by. Prints per stream what it decoded, then the time from run to the
-// last end of stream. bench/codecbench.sh sets it against ffmpeg.
+// last end of stream. --runs N decodes the file N times, each time through a new
+// graph, and prints the time of each run, the fastest and the slowest, and their
+// median as the elapsed time. bench/codecbench.sh sets it against ffmpeg.
 
 #include <windows.h>
 
 #include <mmreg.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -147,15 +150,16 @@
   return 2;
 }
 
-int Run(const std::wstring& path, const std::wstring& dll, bool packets) {
-  GetClassObject library = nullptr;
-  if (!dll.empty()) {
-    // By its full path only, as the graph manager loads it.
-    HMODULE module = LoadLibraryExW(dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module) return Fail("the codec library does not load", HRESULT_FROM_WIN32(GetLastError()));
-    library = reinterpret_cast<GetClassObject>(reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
-    if (!library) return Fail("the codec library has no DllGetClassObject", E_NOINTERFACE);
-  }
+// What one stream decoded to in one run.
+struct StreamResult {
+  std::string name;
+  DemuxPinCounts counts;
+};
+
+// Decodes the file once through a graph of its own and gives what each stream decoded to and the seconds
+// from run to the last end of stream. With report set, prints why a stream is left out.
+int DecodeOnce(const std::wstring& path, GetClassObject library, bool packets, bool report,
+               std::vector<StreamResult>* streams, double* elapsed) {
   CComPtr<IGraphBuilder> graph;
   HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                 reinterpret_cast<void**>(&graph));
@@ -187,7 +191,7 @@
     const char* name = video ? "video" : "audio";
     CComPtr<IBaseFilter> decoder = MakeDecoder(library, video);
     if (!decoder) {
-      printf("%s: no decoder (the codec library is not given or has no such class)\n", name);
+      if (report) printf("%s: no decoder (the codec library is not given or has no such class)\n", name);
       continue;
     }
     graph->AddFilter(decoder, video ? L"video decoder" : L"audio decoder");
@@ -196,7 +200,8 @@
     std::vector<CComPtr<IPin>> in = Pins(decoder, PINDIR_INPUT), outs = Pins(decoder, PINDIR_OUTPUT);
     if (in.empty() || outs.empty() || FAILED(hr = graph->ConnectDirect(out, in[0], nullptr)) ||
         FAILED(hr = graph->ConnectDirect(outs[0], sink->InputPin(), nullptr))) {
-      printf("%s: the decoder does not take the stream (0x%08lX)\n", name, static_cast<unsigned long>(hr));
+      if (report)
+        printf("%s: the decoder does not take the stream (0x%08lX)\n", name, static_cast<unsigned long>(hr));
       graph->RemoveFilter(decoder);
       graph->RemoveFilter(sink);
       continue;
@@ -213,14 +218,51 @@
   std::vector<HANDLE> ends;
   for (auto& sink : sinks) ends.push_back(sink->EndOfStreamEvent());
   WaitForMultipleObjects(DWORD(ends.size()), ends.data(), TRUE, INFINITE);
-  const double elapsed = Seconds() - started;
+  *elapsed = Seconds() - started;
   control->Stop();
-  for (size_t i = 0; i < sinks.size(); ++i) {
-    const DemuxPinCounts& c = sinks[i]->Counts();
-    printf("%s: %llu samples, %llu bytes\n", names[i].c_str(), static_cast<unsigned long long>(c.samples),
-           static_cast<unsigned long long>(c.bytes));
-  }
-  printf("elapsed: %.3f s\n", elapsed);
+  for (size_t i = 0; i < sinks.size(); ++i) streams->push_back({names[i], sinks[i]->Counts()});
+  return 0;
+}
+
+// Whether two runs decoded the same streams to the same amount; only then do their times compare.
+bool SameWork(const std::vector<StreamResult>& a, const std::vector<StreamResult>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const StreamResult& x, const StreamResult& y) {
+    return x.name == y.name && x.counts.samples == y.counts.samples && x.counts.bytes == y.counts.bytes;
+  });
+}
+
+int Run(const std::wstring& path, const std::wstring& dll, bool packets, int runs) {
+  GetClassObject library = nullptr;
+  if (!dll.empty()) {
+    // By its full path only, as the graph manager loads it.
+    HMODULE module = LoadLibraryExW(dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!module) return Fail("the codec library does not load", HRESULT_FROM_WIN32(GetLastError()));
+    library = reinterpret_cast<GetClassObject>(reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
+    if (!library) return Fail("the codec library has no DllGetClassObject", E_NOINTERFACE);
+  }
+  std::vector<StreamResult> first;
+  std::vector<double> times;
+  for (int run = 1; run <= runs; ++run) {
+    std::vector<StreamResult> streams;
+    double elapsed = 0;
+    const int rc = DecodeOnce(path, library, packets, run == 1, &streams, &elapsed);
+    if (rc != 0) return rc;
+    if (run == 1) {
+      first = streams;
+      for (const StreamResult& s : first)
+        printf("%s: %llu samples, %llu bytes\n", s.name.c_str(), static_cast<unsigned long long>(s.counts.samples),
+               static_cast<unsigned long long>(s.counts.bytes));
+    } else if (!SameWork(first, streams)) {
+      fprintf(stderr, "codecbench: run %d decoded a different amount than run 1\n", run);
+      return 4;
+    }
+    if (runs > 1) printf("run %d: %.3f s\n", run, elapsed);
+    times.push_back(elapsed);
+  }
+  std::sort(times.begin(), times.end());
+  if (runs > 1) printf("fastest: %.3f s, slowest: %.3f s\n", times.front(), times.back());
+  // The median: the middle time, or the mean of the middle two; a single run's own time.
+  printf("elapsed: %.3f s\n", (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2);
   return 0;
 }
 
@@ -231,24 +273,27 @@
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   std::wstring dll, file;
   int threads = 0;
+  int runs = 1;
   bool packets = false;
   for (int i = 1; argv && i < argc; ++i) {
     if (wcscmp(argv[i], L"--dll") == 0 && i + 1 < argc)
       dll = argv[++i];
     else if (wcscmp(argv[i], L"--threads") == 0 && i + 1 < argc)
       threads = _wtoi(argv[++i]);
+    else if (wcscmp(argv[i], L"--runs") == 0 && i + 1 < argc)
+      runs = _wtoi(argv[++i]);
     else if (wcscmp(argv[i], L"--packets") == 0)
       packets = true;
     else
       file = argv[i];
   }
-  if (file.empty()) {
-    fprintf(stderr, "usage: codecbench [--dll PATH] [--threads N] [--packets] FILE\n");
+  if (file.empty() || runs < 1) {
+    fprintf(stderr, "usage: codecbench [--dll PATH] [--threads N] [--runs N] [--packets] FILE\n");
     return 1;
   }
   if (threads > 0 && threads < 32) SetProcessAffinityMask(GetCurrentProcess(), (DWORD_PTR(1) << threads) - 1);
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  int rc = Run(file, dll, packets);
+  int rc = Run(file, dll, packets, runs);
   CoUninitialize();
   return rc;
 }
